The status menu tests mostly check freshly built models. The loop over enabled states never refreshes a menu that is already built, although an opening menu gets its state that way. The test that chooses an item ignores the represented object, so a document entry could open the wrong document unnoticed. Please extend the tests to cover enabled states after a refresh between any two of the listed states, and the update item changing back and forth. They should also cover what a filled or refilled QMenu shows and passes on, including submenus, check marks, shortcuts and ampersands. Existing checks must stay.

The header describes two steps that follow the building of a model. An opening menu is refreshed from the state of that moment, through `refreshCaptureItems` and `refreshUpdateMenuItems`, and a model becomes a real menu through `populateMenu`. The tests are strong on the building step and thin on these two, which is where a user actually meets the menu. I want the later steps held to the same expectations as the first one.

The clearest gap is in the loop over the enabled-state cases. For each case it calls `rebuildStatusMenu` and `makeCaptureMenu` on the case's own state and checks `openFile`, `captureFromClipboard` and `reviewClean`. Both menus are new each time, so nothing in that loop shows whether an existing menu follows a change. If `refreshCaptureItems` only ever disabled items and never enabled them again, this loop would still pass.

The table of cases already holds the expected values, so I reuse it instead of writing a second one. For each target case, I build both menus from every case in turn, refresh them with the target's state, and apply the same three checks. With seven cases that gives 49 ordered pairs for each kind of menu. It includes refreshing a menu with the state it was built from, which must change nothing.

One pair shows the difference. A menu built from `capturing` has `openFile`, `captureFromClipboard` and `reviewClean` all disabled. Under the present lines, the `idle` row is checked only on a menu built from `idle`, which gives true, true and false. Under the new lines, the menu built from `capturing` is also refreshed with `idle` and must then report true, true and false as well. The opposite pair must end with all three disabled.

To avoid copying the three checks, I move them into a small local lambda that takes a menu and a case. The checks on the "Open Last Capture" title and on `captureArea` stay where they are, on the freshly built status menu. I also compare the titles before and after each refresh, because the function is documented as concerning enabled states and should not rename or reorder anything. Nested `SCOPED_TRACE` calls name both states, so a failure says which pair broke.

The update item has a similar one-way test. It goes from "Check for Updates…" to "Restart to Update" and becomes disabled, and the test stops there. I add that it starts enabled, that the refresh changes no title except the one at index 10, and that a second refresh with the first values restores both title and enabled state. A menu built without update information must keep its titles when it is refreshed, since it has no item to change.

The next gap is the trigger. The header says that `trigger` receives an item's action and its represented object. The lambda in `AQMenuCarriesTheModel` leaves its `QString` parameter unnamed and records only the action. For `captureActiveWindow` that loses little, but for `restoreRetainedEditor:` the represented object is the only thing that says which document is meant. Passing an empty string, or a neighbour's identifier, would not be noticed.

I therefore record pairs of action and represented object. Under the present lines, choosing index 3 leaves `captureActiveWindow` alone in the vector. Under the new lines it leaves the pair of `captureActiveWindow` and an empty string, which is a stricter form of the same check. A new test then builds a submenu with two entries that share one action but carry different represented objects. It chooses the second and then the first, so both the values and their order have to match.

I build that submenu model by hand instead of taking the Documents list from `rebuildStatusMenu`. The test is about `populateMenu`, and a model with two plain entries states exactly what goes in. The represented objects also differ from the titles, so an implementation that passed the title by mistake would fail. This needs `std::make_shared`, so I include `<memory>`, together with the standard headers for the other types that the helpers use.

The Documents test checks `checked` on the model only. A user sees the check mark on a `QAction`, so I fill a `QMenu` from the same model and read `isChecked` on the three entries, expecting false, false and true. The full status menu and its "Open Last Capture" submenu get a comparable check: their shown titles, separators included, must match the model in order.

Titles in a `QMenu` are not identical to model titles, because an ampersand has to be doubled to appear as a character. My comparison helper therefore passes the model titles through `shownMenuTitle`. That alone would be circular if `shownMenuTitle` were wrong, so a separate test fixes its results as literals. "&Report" must become "&&Report", "A & B & C" must become "A && B && C", and a title without an ampersand stays as it is. It also follows a recovered document named "Q&A", whose model title stays plain while the menu shows "Q&&A".

The header also promises that `populateMenu` empties the menu first. I cover this in two ways. In the shortcut test, one `QMenu` first shows the default area shortcut, then Meta+Alt+5, and finally the Capture menu, where no action may have a shortcut. In a new test, a menu with a Documents submenu is filled again from a state without other documents. Its titles must then be exactly those of the new model.

That second test uses two separate recorders for the two fillings. Choosing the item at index 1 afterwards must reach the second recorder only, with `captureArea`. Otherwise an old connection or a leftover action could still answer a choice, and comparing titles would not reveal it.

Some accesses by index would be unsafe if the menu came out shorter than expected. Where a later check depends on a position or on a submenu pointer, I mostly assert the titles, size or pointer first, so a regression normally ends the test with a readable message instead of a crash. The helpers stay in the anonymous namespace beside `titles`. Nothing outside the tests has to change, because the checks rest on the documented behaviour of functions that already exist.

@@ -9,6 +9,11 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmark {
 namespace {
 
@@ -19,6 +24,34 @@
   }
   return result;
 }
+
+// What a filled QMenu shows, in the form of titles().
+std::vector<QString> shownTitles(const QMenu& menu) {
+  std::vector<QString> result;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    result.push_back(action->isSeparator() ? QStringLiteral("—") : action->text());
+  }
+  return result;
+}
+
+// The model's titles as a QMenu filled from it has to show them.
+std::vector<QString> titlesAsShown(const MenuModel& menu) {
+  std::vector<QString> result = titles(menu);
+  for (QString& title : result) title = shownMenuTitle(title);
+  return result;
+}
+
+// The action and represented object of each chosen item, in order.
+using Choices = std::vector<std::pair<std::string, QString>>;
+
+MenuTrigger recordInto(Choices& choices) {
+  return [&choices](const std::string& action, const QString& represented) {
+    choices.emplace_back(action, represented);
+  };
+}
+
+void ignoreChoice(const std::string&, const QString&) {}
 
 MenuState::Document document(const char* uuid, std::optional<QString> name = std::nullopt) {
   return {*Uuid::parse(uuid), std::move(name)};
@@ -53,6 +86,12 @@
   EXPECT_EQ(titles(*last->submenu),
             (std::vector<QString>{"With Annotations", "Without Annotations"}));
   EXPECT_EQ(menu.find("checkForUpdates:"), nullptr) << "no update item without the website";
+  QMenu shown;
+  populateMenu(shown, menu, ignoreChoice);
+  ASSERT_EQ(shownTitles(shown), titlesAsShown(menu));
+  const QMenu* shownLast = shown.actions()[7]->menu();
+  ASSERT_NE(shownLast, nullptr);
+  EXPECT_EQ(shownTitles(*shownLast), titlesAsShown(*last->submenu));
 }
 
 TEST(StatusMenuTest, AChangedAreaShortcutShowsOnTheNextMenuButNeverInTheCaptureMenu) {
@@ -69,6 +108,19 @@
                                                    "Most recent screenshot, with annotations",
                                                    "Most recent screenshot, without annotations"}));
   for (const MenuItemModel& item : capture.items) EXPECT_TRUE(item.keyEquivalent.isEmpty());
+
+  // The same in one QMenu that is filled again for each model.
+  MenuState defaults;
+  defaults.areaShortcut = CaptureShortcut::defaultArea;
+  QMenu shown;
+  populateMenu(shown, rebuildStatusMenu(defaults), ignoreChoice);
+  EXPECT_EQ(shown.actions()[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2));
+  populateMenu(shown, rebuildStatusMenu(state), ignoreChoice);
+  EXPECT_EQ(shown.actions()[1]->shortcut(), QKeySequence(Qt::META | Qt::ALT | Qt::Key_5));
+  populateMenu(shown, capture, ignoreChoice);
+  EXPECT_EQ(shownTitles(shown), titlesAsShown(capture));
+  const QList<QAction*> actions = shown.actions();
+  for (const QAction* action : actions) EXPECT_TRUE(action->shortcut().isEmpty());
 }
 
 TEST(StatusMenuTest, DocumentsListEveryEditorSortedWithTheCurrentOneChecked) {
@@ -88,6 +140,16 @@
   EXPECT_FALSE(documents.items[0].checked);
   EXPECT_FALSE(documents.items[1].checked);
   EXPECT_TRUE(documents.items[2].checked);
+
+  QMenu shown;
+  populateMenu(shown, menu, ignoreChoice);
+  const QMenu* shownDocuments = shown.actions()[1]->menu();
+  ASSERT_NE(shownDocuments, nullptr);
+  ASSERT_EQ(shownTitles(*shownDocuments), titlesAsShown(documents));
+  const QList<QAction*> entries = shownDocuments->actions();
+  EXPECT_FALSE(entries[0]->isChecked());
+  EXPECT_FALSE(entries[1]->isChecked());
+  EXPECT_TRUE(entries[2]->isChecked());
 }
 
 TEST(StatusMenuTest, EnabledStatesFollowTheState) {
@@ -95,6 +157,11 @@
     const char* name;
     MenuState state;
     bool openFile, clipboard, lastCapture;
+  };
+  const auto expectEnabled = [](const MenuModel& menu, const Case& c) {
+    EXPECT_EQ(menu.find("openFile")->enabled, c.openFile);
+    EXPECT_EQ(menu.find("captureFromClipboard")->enabled, c.clipboard);
+    EXPECT_EQ(menu.find("reviewClean")->enabled, c.lastCapture);
   };
   MenuState idle;
   idle.clipboardImportable = true;
@@ -122,13 +189,21 @@
     SCOPED_TRACE(c.name);
     const MenuModel status = rebuildStatusMenu(c.state);
     const MenuModel capture = makeCaptureMenu(c.state);
-    for (const MenuModel* menu : {&status, &capture}) {
-      EXPECT_EQ(menu->find("openFile")->enabled, c.openFile);
-      EXPECT_EQ(menu->find("captureFromClipboard")->enabled, c.clipboard);
-      EXPECT_EQ(menu->find("reviewClean")->enabled, c.lastCapture);
-    }
+    for (const MenuModel* menu : {&status, &capture}) expectEnabled(*menu, c);
     EXPECT_EQ(status.findTitle("Open Last Capture")->enabled, c.lastCapture);
     EXPECT_TRUE(status.find("captureArea")->enabled);
+    // A menu built in any of the states follows a refresh to this one.
+    for (const Case& before : cases) {
+      SCOPED_TRACE(before.name);
+      MenuModel builtStatus = rebuildStatusMenu(before.state);
+      MenuModel builtCapture = makeCaptureMenu(before.state);
+      for (MenuModel* menu : {&builtStatus, &builtCapture}) {
+        const std::vector<QString> builtTitles = titles(*menu);
+        refreshCaptureItems(*menu, c.state);
+        expectEnabled(*menu, c);
+        EXPECT_EQ(titles(*menu), builtTitles);
+      }
+    }
   }
 }
 
@@ -138,18 +213,30 @@
   MenuModel menu = rebuildStatusMenu(state);
   ASSERT_NE(menu.find("checkForUpdates:"), nullptr);
   EXPECT_EQ(titles(menu)[10], "Check for Updates…");
+  EXPECT_TRUE(menu.find("checkForUpdates:")->enabled);
+  std::vector<QString> expected = titles(menu);
+  expected[10] = QStringLiteral("Restart to Update");
   refreshUpdateMenuItems(menu, {QStringLiteral("Restart to Update"), false});
   EXPECT_EQ(menu.find("checkForUpdates:")->title, "Restart to Update");
   EXPECT_FALSE(menu.find("checkForUpdates:")->enabled);
+  EXPECT_EQ(titles(menu), expected) << "no other item is retitled";
+
+  refreshUpdateMenuItems(menu, *state.updates);
+  EXPECT_EQ(menu.find("checkForUpdates:")->title, "Check for Updates…");
+  EXPECT_TRUE(menu.find("checkForUpdates:")->enabled);
+
+  MenuModel withoutUpdates = rebuildStatusMenu(MenuState());
+  expected = titles(withoutUpdates);
+  refreshUpdateMenuItems(withoutUpdates, *state.updates);
+  EXPECT_EQ(titles(withoutUpdates), expected);
 }
 
 TEST(StatusMenuTest, AQMenuCarriesTheModel) {
   MenuState state;
   state.areaShortcut = CaptureShortcut::defaultArea;
   QMenu menu;
-  std::vector<std::string> chosen;
-  populateMenu(menu, rebuildStatusMenu(state),
-               [&chosen](const std::string& action, const QString&) { chosen.push_back(action); });
+  Choices chosen;
+  populateMenu(menu, rebuildStatusMenu(state), recordInto(chosen));
   const QList<QAction*> actions = menu.actions();
   ASSERT_EQ(actions.size(), 13);
   EXPECT_EQ(actions[1]->text(), "Capture Screen Area");
@@ -160,7 +247,65 @@
   EXPECT_EQ(actions[10]->text(), QStringLiteral("Help && Support…"));
   EXPECT_NE(actions[7]->menu(), nullptr);
   actions[3]->trigger();
-  EXPECT_EQ(chosen, std::vector<std::string>{"captureActiveWindow"});
+  EXPECT_EQ(chosen, (Choices{{"captureActiveWindow", QString()}}));
+}
+
+TEST(StatusMenuTest, AnItemChosenInASubmenuPassesOnItsRepresentedObject) {
+  MenuItemModel holder;
+  holder.title = QStringLiteral("Documents");
+  holder.submenu = std::make_shared<MenuModel>();
+  for (const char* name : {"First", "Second"}) {
+    MenuItemModel entry;
+    entry.title = QString::fromUtf8(name);
+    entry.action = "restoreRetainedEditor:";
+    entry.representedObject = entry.title + QStringLiteral(" identifier");
+    holder.submenu->items.push_back(entry);
+  }
+  MenuModel model;
+  model.items.push_back(holder);
+  QMenu menu;
+  Choices chosen;
+  populateMenu(menu, model, recordInto(chosen));
+  ASSERT_EQ(menu.actions().size(), 1);
+  const QMenu* submenu = menu.actions()[0]->menu();
+  ASSERT_NE(submenu, nullptr);
+  ASSERT_EQ(submenu->actions().size(), 2);
+  submenu->actions()[1]->trigger();
+  submenu->actions()[0]->trigger();
+  EXPECT_EQ(chosen, (Choices{{"restoreRetainedEditor:", "Second identifier"},
+                             {"restoreRetainedEditor:", "First identifier"}}));
+}
+
+TEST(StatusMenuTest, ARefilledQMenuHoldsOnlyTheNewModel) {
+  MenuState state = withEditor();
+  state.retained = {document("1A2B3C4D-0000-4000-8000-000000000000")};
+  QMenu menu;
+  Choices before;
+  populateMenu(menu, rebuildStatusMenu(state), recordInto(before));
+  ASSERT_NE(menu.actions()[1]->menu(), nullptr) << "the Documents submenu";
+  state.retained.clear();
+  const MenuModel model = rebuildStatusMenu(state);
+  Choices after;
+  populateMenu(menu, model, recordInto(after));
+  ASSERT_EQ(shownTitles(menu), titlesAsShown(model));
+  menu.actions()[1]->trigger();
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, (Choices{{"captureArea", QString()}}));
+}
+
+TEST(StatusMenuTest, AnAmpersandIsShownWhereverItStands) {
+  EXPECT_EQ(shownMenuTitle("Settings…"), "Settings…");
+  EXPECT_EQ(shownMenuTitle("&Report"), "&&Report");
+  EXPECT_EQ(shownMenuTitle("A & B & C"), "A && B && C");
+  MenuState state = withEditor();
+  state.recovered = {document("5E000000-0000-4000-8000-000000000000", QStringLiteral("Q&A"))};
+  const MenuModel model = rebuildStatusMenu(state);
+  const MenuItemModel* documents = model.findTitle("Documents");
+  ASSERT_TRUE(documents && documents->submenu);
+  EXPECT_EQ(titles(*documents->submenu), (std::vector<QString>{"Q&A", "Image 9F0000"}));
+  QMenu menu;
+  populateMenu(menu, *documents->submenu, ignoreChoice);
+  EXPECT_EQ(shownTitles(menu), (std::vector<QString>{"Q&&A", "Image 9F0000"}));
 }
 
 // An icon whose top half is red and bottom half blue, so that an image drawn
